A room state request counts as a sign of life for members whose address matches the caller's, but the match depends on how the address is written. The same IPv6 host in brackets, in upper case, with a differently shortened run of zeros, or an IPv4 client reported in its IPv6-mapped form, is taken for a stranger. That member looks quiet while its client keeps polling, and may be removed for it. Different spellings of one address should match, for the address of the create or join request and for the address the relay learned. Text that is not an address should still match itself.

The `state` method does two jobs: it returns the room's members, and it refreshes `lastSeen` for any member whose address equals the caller's. The comparison is plain string equality between `clientAddress` and two stored fields, `httpAddress` and `relayAddress`. That works only while every source writes the same address with the same characters.

The two fields come from different places. `httpAddress` is copied from the `clientAddress` of the create or join request, while `relayAddress` is cut out of the greeting's `endpoint` with `endpoint.substr(0, endpoint.rfind(':'))`. An IPv4 endpoint gives a clean result. For an IPv6 endpoint in the usual bracketed form, the cut removes only the port and leaves the brackets in place.

Take the endpoint `[::1]:51820`. Today `relayAddress` becomes `[::1]`, and a state request from `::1` does not equal it, so the relay's knowledge of that member is useless for this check. Under the new lines the brackets come off, both sides become `0:0:0:0:0:0:0:1`, and `lastSeen` is refreshed.

The second example is an IPv4 client seen through a dual-stack socket, which is often reported as `::ffff:127.0.0.1`. If the create request arrives in that form and the state request arrives as `127.0.0.1`, the strings differ today and nothing is refreshed. With the change the mapped form is reduced to `127.0.0.1` before it is stored, so the two match. Whether the relay and the HTTP side really differ in this way depends on how each formats its peer, which I still have to check, but the registry should not rely on them agreeing.

The consequence matters because the registry removes members that stay quiet for longer than the timeout, and the main program sweeps it with the current clock. A member that polls faithfully but never matches its own record gets no credit for the polling. Relay traffic or a new greeting probably hides this much of the time, so the failure would show mainly for members that are connected but idle. If the member is the host, its removal also closes the room for the others.

I want one function that turns an address into a single spelling, used wherever an address enters the comparison. `canonicalAddress` does this: it strips a surrounding pair of brackets, returns text without a colon as it is, and otherwise tries to read an IPv6 address. A successful read is written back as eight lower-case hexadecimal groups without `::`, or as dotted IPv4 when the address is IPv4-mapped.

One alternative is to leave the stored strings alone and compare with a tolerant equality inside `state`. That would parse up to two stored addresses for each member on every poll, although they change only on a create, a join or a greeting. Normalising on the way in means that `state` parses just the caller's address, once, before its loop, and the loop keeps its cheap string comparisons.

Another alternative is the platform's `inet_pton` and `inet_ntop`. They would shorten the code, but they bring in socket headers that differ between systems, into a file that otherwise needs only the standard library and the project's own headers. The grammar is small enough to read by hand, and `std::from_chars` and `std::to_chars` do the number work without a locale or exceptions. The file already depends on C++17 through `std::variant` and `std::optional`, so `<charconv>` fits the language version.

The parser has to be strict, because a loose one could make two different hosts look alike. Each group needs one to four hexadecimal digits, `::` may appear once and must stand for at least one group, and a lone leading or trailing colon is refused. A dotted tail is accepted only as the last part and fills two groups, with each octet limited to 255. Without `::` there must be exactly eight groups.

Text that fails to parse is returned as written, apart from any surrounding brackets. A link-local address with a zone suffix such as `%eth0` takes this path, and that is deliberate: the same link-local address in two zones can belong to two machines, so dropping the zone would be wrong. Since the function is deterministic, any two strings that are equal today are still equal after it, so no member loses a refresh that it gets now.

The empty check in `state` has to survive. A member that the relay has not greeted yet has an empty `relayAddress`, and an empty caller address would match it. I therefore test the normalised caller address for emptiness, not the raw one. This also covers the odd input `[]`, which becomes empty once its brackets are removed.

`relayEndpoint` must stay exactly as the relay passes it. `admitGreeting` compares it with the incoming `endpoint` to decide whether the member has moved, so rewriting it would alter what the relay is told. Only the derived `relayAddress` is normalised. The retried join needs the same care as a fresh member: it overwrites `httpAddress` on the existing entry, and one raw assignment there would bring the mismatch back after a retry.

Callers keep their signatures, and the only difference they can notice is that more state requests refresh a member. Several members behind one address are still all refreshed together, as the loop does today. The extra work under the lock is a short parse on a create, a join, a state request or an accepted greeting, which is small next to the copying of records that `state` already does.

A test can go through the public methods alone. It creates a room from `::ffff:127.0.0.1`, lets the clock advance slightly, takes the time, calls `state` from `127.0.0.1`, and sweeps at that time plus the timeout; the room must remain. The same shape with a greeting from `[::1]:51820` and a request from `0:0:0:0:0:0:0:1` pins the relay side, and a request from `::2` must refresh nobody. A malformed address such as `1:::2` should match only the same text, and an empty caller address should still match no one.

@@ -8,6 +8,9 @@
 #include "server/rooms.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "server/secrets.h"
@@ -23,6 +26,98 @@
 Refusal internalFailure() { return {500, "Error interno del servidor."}; }
 
 std::string virtualAddress(int index) { return "10.99.0." + std::to_string(index); }
+
+// The whole text as a number of one to `maxDigits` digits; nothing on any other form.
+std::optional<unsigned> parseNumber(std::string_view text, int base, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value, base);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The 32 bits of a dotted IPv4 address; nothing on any other form.
+std::optional<std::uint32_t> parseIpv4(std::string_view text) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The last octet takes all that is left, so a fifth one makes it fail.
+    auto dot = i < 3 ? text.find('.') : text.size();
+    if (dot == std::string_view::npos) return std::nullopt;
+    auto octet = parseNumber(text.substr(0, dot), 10, 3);
+    if (!octet || *octet > 255) return std::nullopt;
+    bits = (bits << 8) | *octet;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  return bits;
+}
+
+// The eight 16-bit groups of an IPv6 address, which may end in a dotted IPv4 address; nothing on
+// any other form, a zone suffix included.
+std::optional<std::vector<unsigned>> parseIpv6(std::string_view text) {
+  constexpr std::size_t kGroups = 8;
+  std::vector<unsigned> groups;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    auto colon = text.find(':');
+    auto part = text.substr(0, colon);
+    bool isLast = colon == std::string_view::npos;
+    if (isLast && part.find('.') != std::string_view::npos) {
+      auto bits = parseIpv4(part);
+      if (!bits) return std::nullopt;
+      groups.push_back(*bits >> 16);
+      groups.push_back(*bits & 0xffff);
+      break;
+    }
+    auto group = parseNumber(part, 16, 4);
+    if (!group) return std::nullopt;
+    groups.push_back(*group);
+    if (isLast) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = groups.size();
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group.
+  if (gap ? groups.size() >= kGroups : groups.size() != kGroups) return std::nullopt;
+  if (gap) {
+    groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(*gap), kGroups - groups.size(), 0u);
+  }
+  return groups;
+}
+
+// One spelling for every way of writing an address, so that addresses can be compared as text:
+// no brackets, IPv6 as eight lower-case groups, IPv4-mapped IPv6 as plain IPv4. Text that is not
+// an IPv6 address only loses its brackets.
+std::string canonicalAddress(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  if (text.find(':') == std::string_view::npos) return std::string(text);
+  auto groups = parseIpv6(text);
+  if (!groups) return std::string(text);
+  const auto& g = *groups;
+  bool zeros = std::all_of(g.begin(), g.begin() + 5, [](unsigned group) { return group == 0; });
+  if (zeros && g[5] == 0xffff) {
+    return std::to_string(g[6] >> 8) + "." + std::to_string(g[6] & 0xff) + "." +
+           std::to_string(g[7] >> 8) + "." + std::to_string(g[7] & 0xff);
+  }
+  std::string out;
+  for (unsigned group : g) {
+    char digits[4];
+    auto written = std::to_chars(digits, digits + sizeof(digits), group, 16);
+    if (!out.empty()) out += ':';
+    out.append(digits, written.ptr);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -66,7 +161,7 @@
   m.publicKey = std::move(*key);
   m.addressIndex = index;
   m.udpToken = std::move(token.value);
-  m.httpAddress = clientAddress;
+  m.httpAddress = canonicalAddress(clientAddress);
   m.lastSeen = Clock::now();
   return m;
 }
@@ -126,7 +221,7 @@
     // The same key again (a retried request): same address, same token, the
     // latest name and addresses.
     existing->info = req;
-    existing->httpAddress = clientAddress;
+    existing->httpAddress = canonicalAddress(clientAddress);
     existing->lastSeen = Clock::now();
     // The host's record always comes from front(), so a joiner learns who the host is even when
     // retrying.
@@ -145,12 +240,13 @@
   auto it = rooms_.find(code);
   if (it == rooms_.end()) return roomNotFound();
   auto now = Clock::now();
+  // The members' addresses are stored in this same spelling.
+  const std::string address = canonicalAddress(clientAddress);
   RoomState state;
   for (auto& m : it->second.members) {
     // The empty check matters because members not yet greeted by the relay have an empty
     // relayAddress, which an empty client address would otherwise match.
-    if (!clientAddress.empty() &&
-        (m.httpAddress == clientAddress || m.relayAddress == clientAddress)) {
+    if (!address.empty() && (m.httpAddress == address || m.relayAddress == address)) {
       m.lastSeen = now;
     }
   }
@@ -248,7 +344,8 @@
     if (!secretsEqual(token, m.udpToken)) return GreetingOutcome::kRejected;
     bool moved = m.relayEndpoint != endpoint;
     m.relayEndpoint = endpoint;
-    m.relayAddress = endpoint.substr(0, endpoint.rfind(':'));
+    // relayEndpoint keeps the relay's own spelling; only the address compared by state is rewritten.
+    m.relayAddress = canonicalAddress(endpoint.substr(0, endpoint.rfind(':')));
     m.lastSeen = Clock::now();
     admit(GreetedMember{m.id, it->second.id, m.publicKey});
     // A member's first greeting always reports kNewEndpoint, since relayEndpoint starts empty.
